Computing a broadcast address does far more text work than the calculation needs. `broadcast()` takes the printed result of `network()`, prints an inverted netmask as well, and parses both strings again, so the netmask text alone is parsed twice. The bit arithmetic is hard to follow, and an empty intermediate string doubles as the failure signal. Rework the calculation so that each call parses the address and the netmask once, works on numeric octets throughout, and produces text only for the final result. `network()` and `broadcast()` must return exactly what they return today, including the empty string for unusable input.

The problem is in how `broadcast()` reaches its result. It calls `network()`, which returns a string, then calls `inverted(netmask_)`, which also returns a string, and passes both strings to `bitwise`. Since `bitwise` accepts only text, it has to parse both of them back into octets before it can apply the OR. The values therefore go from text to numbers and back to text in the middle of one small calculation.

Counting the calls makes the cost clear. Inside `network()`, `bitwise` calls `toInts` on `ip_` and on `netmask_`, then calls `toText` once. `inverted` calls `toInts` on `netmask_` again and `toText` a second time. The last `bitwise` call parses both intermediate strings and prints the result. That is five parses and three prints for one broadcast address, where two parses and one print are enough. I do not claim that this is a measurable bottleneck; the stronger reason for the change is that the round trip hides a two-step formula.

The string interface also blurs the failure handling. `bitwise` returns an empty string when either text is malformed or when the second one has fewer octets than the first. `broadcast()` then has to test `net.empty()` to find out whether the first step failed. `inverted` has an empty-string failure path of its own, although `broadcast()` reaches it only after `network()` has already parsed the same netmask successfully. An `std::optional` around the parsed input expresses this once, at the point where the input is judged.

I introduce a small `Subnet` struct that holds the address octets and the mask octets, and a `toSubnet` function that builds it from the two texts. `toSubnet` carries over the condition from `bitwise`: both texts must parse, and the mask must have at least as many octets as the address. Once a `Subnet` exists, the calculation has no failure case left, so `networkOf` and `broadcastOf` can simply take one and return `Octets`.

A smaller alternative is to keep `bitwise` with its `std::function` parameter and only change its arguments from text to `Octets`. That removes the round trip, but it leaves a general operation with two operators and nowhere obvious to state the size requirement. Two named functions with plain loops read closer to the definitions of a network and a broadcast address, and they make the `std::function` wrapper unnecessary. Another option is to cache the parsed octets in `NetInfo`, but that needs new members in the header, and nothing in the task calls for it.

Algebraically, `broadcastOf` could skip the network step, because `(a & m) | ~m` equals `a | ~m` for every bit. I still start from `networkOf`, since the broadcast address is documented as network OR NOT netmask, and the code should match that sentence without making the reader prove an identity. The extra loop over a handful of octets is negligible.

Take the address 10.20.30.40 with the netmask 255.255.240.0. Today `network()` produces the text "10.20.16.0", because 30 AND 240 is 16. `inverted` produces "0.0.15.255", both strings are parsed again, and the OR gives "10.20.31.255". With the new code `networkOf` yields the octets 10, 20, 16 and 0, and `broadcastOf` ORs them with the complements 0, 0, 15 and 255. `toText` then prints "10.20.31.255" once, so the caller gets the same string.

The complement needs some care. `~` promotes the `std::uint8_t` to `int`, so `~240` is -241 and not 15. ORing that with 16 gives -225, and converting the result to `std::uint8_t` reduces it modulo 256 to 31, which is the right third octet in the example above. The `static_cast` therefore has to enclose the whole OR expression. The AND in `networkOf` cannot leave the 0..255 range, but I cast there too, as the existing lambdas do.

The mask may have more octets than the address, and that has to keep working. For "010.1" with "255.0.255", the address parses to 10 and 1, so the present code gives "10.0" for the network. It then inverts the mask to "0.255.0" and returns "10.255" as the broadcast address. In the new code both loops are bounded by the result's size, which comes from the address, so the third mask octet is never read. The outputs are again "10.0" and "10.255", and the leading zero is still gone from them.

The empty cases come out the same as well. With "10.1" and "255", the mask has one octet against two, so `toSubnet` returns `std::nullopt` and both members return an empty string, as they do now. If the address text parses to zero octets, `toSubnet` succeeds with an empty `address`, provided the mask is well formed. The loops then do nothing and `toText` returns its initial empty string. That matches the present result, where `broadcast()` stops at `net.empty()`, so a separate check is not needed.

The includes have to follow. With the operator parameter gone, `<functional>` has no remaining purpose in this calculation, while `std::move` in `toSubnet` calls for `<utility>`. I also include `<algorithm>` directly, because the parsing code probably gets `std::min` only indirectly through `<functional>`, and removing that header could break the build on some standard libraries. The opening comment needs new wording too, so that it describes one parse of each text per call and printing of the final octets only.

The public signatures stay as they are, so `VeltoServer.cpp`, which builds a `NetInfo` from an entry's address and netmask and calls `broadcast()`, needs no change. The tests in `NetInfoTest.cpp` already compare both members against expected strings and against empty results. They should pin down a netmask that splits an octet, such as 240, a mask longer than the address, a mask shorter than the address, and an address with no octets. Those cases cover the complement conversion, the loop bounds and the single failure check, which are the places where this rework could go wrong.

@@ -1,21 +1,28 @@
 /*
  * Derives an IPv4 network address and broadcast address from the dotted text of an address and a
- * netmask. The text is parsed into octets, combined octet by octet, and printed back as dotted
- * decimal. A malformed part, or a mask with fewer parts than the address, makes the result an
- * empty string.
+ * netmask. Each call parses both texts once, combines them octet by octet, and prints only the
+ * final octets as dotted decimal. A malformed part, or a mask with fewer parts than the address,
+ * makes the result an empty string.
  */
 #include "velto/NetInfo.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// `mask` has at least as many octets as `address`; any further ones take no part in the results.
+struct Subnet {
+    Octets address;
+    Octets mask;
+};
 
 // Accepts one to three decimal digits up to 255, including leading zeros, so "010" gives 10.
 std::optional<std::uint8_t> octetFromDecimal(std::string_view piece) {
@@ -56,6 +63,16 @@
     return octets;
 }
 
+// Gives no subnet when a text is malformed or `netmask` has fewer octets than `ip`.
+std::optional<Subnet> toSubnet(std::string_view ip, std::string_view netmask) {
+    auto address = toInts(ip);
+    auto mask = toInts(netmask);
+    if (!address || !mask || mask->size() < address->size()) {
+        return std::nullopt;
+    }
+    return Subnet{std::move(*address), std::move(*mask)};
+}
+
 std::string toText(const Octets& octets) {
     std::string text;
     for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -67,46 +84,41 @@
     return text;
 }
 
-// The result has as many parts as `first`; `second` must have at least as many.
-std::string bitwise(const std::function<std::uint8_t(std::uint8_t, std::uint8_t)>& op,
-                    std::string_view first, std::string_view second) {
-    const auto a = toInts(first);
-    const auto b = toInts(second);
-    if (!a || !b || b->size() < a->size()) {
-        return {};
+// The result has as many octets as the address.
+Octets networkOf(const Subnet& subnet) {
+    Octets result = subnet.address;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<std::uint8_t>(result[i] & subnet.mask[i]);
     }
-    Octets result(a->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        result[i] = op((*a)[i], (*b)[i]);
-    }
-    return toText(result);
+    return result;
 }
 
-std::string inverted(std::string_view mask) {
-    auto octets = toInts(mask);
-    if (!octets) {
-        return {};
+// The network with every bit set that the mask leaves clear.
+Octets broadcastOf(const Subnet& subnet) {
+    Octets result = networkOf(subnet);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // `~` works on int, so the cast is what brings the value back to one octet.
+        result[i] = static_cast<std::uint8_t>(result[i] | ~subnet.mask[i]);
     }
-    for (auto& octet : *octets) {
-        octet = static_cast<std::uint8_t>(~octet);
-    }
-    return toText(*octets);
+    return result;
 }
 
 }  // namespace
 
 std::string NetInfo::network() const {
-    return bitwise([](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a & b); },
-                   ip_, netmask_);
+    const auto subnet = toSubnet(ip_, netmask_);
+    if (!subnet) {
+        return {};
+    }
+    return toText(networkOf(*subnet));
 }
 
 std::string NetInfo::broadcast() const {
-    const std::string net = network();
-    if (net.empty()) {
+    const auto subnet = toSubnet(ip_, netmask_);
+    if (!subnet) {
         return {};
     }
-    return bitwise([](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); },
-                   net, inverted(netmask_));
+    return toText(broadcastOf(*subnet));
 }
 
 }  // namespace velto
